The heartbeat fuzz target compares the task merge with its slow reference only on a list that has already taken the same reply twice. For a reply within the task limit, no record in that comparison is new, so putting new tasks in front is not checked against the reference, nor is a changed relay attempt unless the update times tie. Compare the two also while a list fills from empty over several heartbeats, with tasks dropped and returning, and with older versions arriving late. Add seeds for a changed relay epoch and an overfull list.

The target builds `held` by calling `transfer::mergeTaskRecords` twice with the same `tasks` and the server time. It then copies `held` into `indexed` and `walked`, merges `tasks` a third time into each, once by the program and once by `heartbeatReferenceMerge`, and aborts if the attempts or the lists differ. This third merge is the only one compared with the reference.

The weakness is the starting point of that comparison. The header says that a record replaces the held one of the same id unless its `updated` is older, and that new records go in front. After two merges with room for `MaxTasks`, which is 1000, a reply with up to 1000 different ids has all of them in `held`. In the third merge, every record therefore finds its id, and nothing is put in front.

The existing comment says that the small cap of 3 is there for new records to push old ones out. For a reply within the limit, the cap only shortens a list in which every record was already known. New records take part only when a reply has more than 1000 different ids, because only then has `held` lost some of them. A short input does not reach that case.

The relay attempts have a similar gap. `mergeTaskRecords` returns the ids for which both sides are `relay_requested` under a different `relay_epoch`. After two merges, `held` has the newest version of each task, so older versions are skipped in the compared merge. An attempt can then be reported only if two versions share the newest `updated` value. The ordinary case, a later attempt with a later time, happens while `held` is being built, and the returned ids are ignored there.

A concrete input is one task with two versions: `relay_requested` at time 1 under `e1`, and `relay_requested` at time 2 under `e2`. Under the present lines `held` ends with the `e2` version. The compared merge skips the version from time 1 and replaces `e2` with `e2`, so both sides return an empty list. If the program forgot to report a changed epoch, this input would not show it.

My solution is to replay the reply as a series of heartbeats into an empty list and to compare after each of them. For the same input, the first part then puts the `e1` version into the list, and the second part replaces it with `e2`. Both merges have to return that task's id. In the second round the version from time 1 is older and the other has an equal epoch, so no attempt is reported.

I could simply compare the first merge into an empty list instead. That would cover new records, but the trim runs once at the end of a merge, so no later record would ever meet a list that has already lost tasks. Several parts give that situation, and it is also how a client receives its tasks. The comparison that starts from `held` stays, because that list may contain records changed by the server time, which a replay without a server time does not produce.

The second example has five tasks with `updated` from 1 to 5, followed by a version of task 1 with time 6. Under the present lines, `held` is in the order 5, 4, 3, 2, 1. The compared merge finds all six records, and the cap of 3 leaves 5, 4, 3. In the replay the six records become three parts of two. After the second part the list is 4, 3, 2, so task 1 is gone. The third part brings tasks 5 and 1 as new ones, and the list becomes 1, 5, 4.

I also replay the parts in the opposite order. In the second example, the part with the newest version of task 1 then arrives first, and its version from time 1 arrives in the last part, while the newer one is still held. That record must be skipped, and the list ends the first round as 2, 4, 3. The forward order alone would meet older versions mainly in its second round, so the two orders complement each other.

The comparison itself moves into one function, which both the existing case and the replays use. It keeps the expected attempts and the program's attempts in separate variables. The present condition depends on the left operand of `||` running before the right one, because the left operand fills `walked`. With separate statements this dependency disappears, and the comment that explains it is no longer needed.

Cost needs some care, since an input may be large and the reference walks the list for every record. I fix the largest number of parts at four instead of fixing the number of records in a part. The number of merges then does not grow with the input, and each walk covers at most the cap plus about a quarter of the records. Two rounds make at most eight merges on each side per replay. The target does become slower, but the added work is of the same order as the present comparison.

The division rounds the part size up, so no record is left over beyond the fourth part. Two records give two parts of one, and five give parts of two, two and one. For an empty `tasks` array the part size is 0, but the loop does not run, so the remainder by 0 is never computed. The replay then has nothing to merge, while the case that starts from `held` still runs.

All compared merges pass 0 as the server time. The header ties expiry to a known server time, and I do not want to restate the rule about one day in the reference, because its exact boundary and units would still have to be checked. The two merges that build `held` keep the real server time and the size check after them. The expectation in the replays is thus the same one that the target already states, applied to other lists.

The seeds should pin both examples down, so that they run without waiting for a fuzzer to find them. `sampleTask` writes the epoch `e1` into every record today, so it needs an optional epoch whose default keeps the present calls as they are. I put the new seeds after the existing ones. The drivers write seeds by number, so the old seeds keep their numbers, and the comment about the second seed stays true.

@@ -1,5 +1,6 @@
 // A heartbeat reply of the transfer service as the engine reads it: the device records with their capability tags
-// and the task records merged into a held list, twice, so that records meet their own earlier copies.
+// and the task records merged into a held list, twice, so that records meet their own earlier copies. The tasks are
+// also dealt out to a series of heartbeats that fill an empty list, so that records meet lists that lack them.
 #include "fuzz_driver.h"
 
 #include "transfer/engine/transfer_protocol.h"
@@ -7,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 
 #include <cstdlib>
 
@@ -18,16 +20,22 @@
 // reply of exactly this size still runs.
 constexpr qsizetype MaxReplyBytes = 2097152;
 constexpr qsizetype MaxTasks = 1000;
-
-// Just the id, state and update time vary, so two samples with one id act as successive versions
-// of the same task. The sender name carries tags, which gives the merge something to strip.
-QJsonObject sampleTask(const char* id, const char* state, double updated)
+// Short enough for a handful of new records to push old ones out.
+constexpr qsizetype SmallTaskList = 3;
+// The most heartbeats the tasks of one input are dealt out to. A fixed number of parts, not of records in a part,
+// keeps the number of merges from growing with the input.
+constexpr qsizetype MaxHeartbeats = 4;
+
+// Just the id, state, update time and relay epoch vary, so two samples with one id act as
+// successive versions of the same task. The sender name carries tags, which gives the merge
+// something to strip.
+QJsonObject sampleTask(const char* id, const char* state, double updated, const char* epoch = "e1")
 {
     return { { "id", id },           { "sender", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa" },
              { "recipient", "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb" },
              { "state", state },     { "name", "a.tif.zoravi-file-v1" },
              { "size", 10 },         { "updated", updated },
-             { "created", 1000 },    { "relay_epoch", "e1" },
+             { "created", 1000 },    { "relay_epoch", epoch },
              { "sender_name", "pc [ZVR1] [ZVF1]" } };
 }
 
@@ -82,6 +90,42 @@
     return attempts;
 }
 
+// Merges incoming into list with the program's merge and ends the run unless the walk gives the same list and the
+// same relay attempts. There is no server time, so nothing expires, which the walk does not know about.
+void checkHeartbeatMerge(QJsonArray& list, const QJsonArray& incoming, qsizetype maxCount)
+{
+    QJsonArray walked = list;
+    const QStringList expected = heartbeatReferenceMerge(walked, incoming, maxCount);
+    const QStringList attempts = transfer::mergeTaskRecords(list, incoming, 0, maxCount);
+    if (attempts != expected || list != walked)
+        std::abort();
+}
+
+// The tasks in their order, dealt out to at most MaxHeartbeats parts; no part at all without tasks.
+QList<QJsonArray> splitIntoHeartbeats(const QJsonArray& tasks)
+{
+    // Rounded up, so that the last part takes the rest and no task is left over.
+    const qsizetype partSize = (tasks.size() + MaxHeartbeats - 1) / MaxHeartbeats;
+    QList<QJsonArray> parts;
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        if (i % partSize == 0)
+            parts.append(QJsonArray());
+        parts.last().append(tasks.at(i));
+    }
+    return parts;
+}
+
+// Fills an empty list from the heartbeats, one merge each. In the second round, tasks that the trim dropped are new
+// again, next to those still held.
+void replayHeartbeats(const QList<QJsonArray>& heartbeats, qsizetype maxCount)
+{
+    QJsonArray list;
+    for (int round = 0; round < 2; ++round) {
+        for (const QJsonArray& heartbeat : heartbeats)
+            checkHeartbeatMerge(list, heartbeat, maxCount);
+    }
+}
+
 }  // namespace
 
 ZORAVI_FUZZ_TARGET(transfer_heartbeat)(const std::uint8_t* data, std::size_t size)
@@ -98,22 +142,21 @@
             std::abort();
     }
     const QJsonArray tasks = reply.value(QLatin1String("tasks")).toArray();
+    const QList<QJsonArray> heartbeats = splitIntoHeartbeats(tasks);
+    const QList<QJsonArray> backwards(heartbeats.crbegin(), heartbeats.crend());
     const qint64 serverTime = reply.value(QLatin1String("server_time")).toInteger();
     QJsonArray held;
     transfer::mergeTaskRecords(held, tasks, serverTime, MaxTasks);
     transfer::mergeTaskRecords(held, tasks, serverTime, MaxTasks);
     if (held.size() > MaxTasks)
         std::abort();
-    // Without a server time nothing expires: the indexed merge gives what the walk gives, against a list small
-    // enough for new records to push old ones out, and against itself merged once more.
-    for (const qsizetype cap : { qsizetype(3), MaxTasks }) {
-        QJsonArray indexed = held;
-        QJsonArray walked = held;
-        const QStringList attempts = transfer::mergeTaskRecords(indexed, tasks, 0, cap);
-        // The left side must run first: it merges into walked, which the right side then compares
-        // with indexed.
-        if (attempts != heartbeatReferenceMerge(walked, tasks, cap) || indexed != walked)
-            std::abort();
+    // The indexed merge gives what the walk gives: for the held list merged once more, and for an empty list that
+    // the heartbeats fill, in their order and backwards, where the older versions of a task come late.
+    for (const qsizetype cap : { SmallTaskList, MaxTasks }) {
+        QJsonArray again = held;
+        checkHeartbeatMerge(again, tasks, cap);
+        replayHeartbeats(heartbeats, cap);
+        replayHeartbeats(backwards, cap);
     }
     for (const QJsonValue& task : held) {
         const QJsonObject record = task.toObject();
@@ -146,8 +189,26 @@
                        sampleTask("00000000000000000000000000000001", "relay_requested", 2),
                        sampleTask("00000000000000000000000000000002", "completed", 3) } },
     };
+    // A second relay attempt follows the first one of the same task, so a replay has an attempt to report.
+    const QJsonObject relayed {
+        { "tasks",
+          QJsonArray { sampleTask("00000000000000000000000000000001", "relay_requested", 1),
+                       sampleTask("00000000000000000000000000000001", "relay_requested", 2, "e2") } },
+    };
+    // More tasks than the small list keeps: task 1 is pushed out before its newer version arrives.
+    const QJsonObject crowded {
+        { "tasks",
+          QJsonArray { sampleTask("00000000000000000000000000000001", "offered", 1),
+                       sampleTask("00000000000000000000000000000002", "offered", 2),
+                       sampleTask("00000000000000000000000000000003", "offered", 3),
+                       sampleTask("00000000000000000000000000000004", "offered", 4),
+                       sampleTask("00000000000000000000000000000005", "offered", 5),
+                       sampleTask("00000000000000000000000000000001", "completed", 6) } },
+    };
     // Cutting " [ZVR1]" out of the second seed's name would join the rest into another tag, "
     // [ZVF1]". Its tasks have numeric ids, and the update time "x" reads as 0.
     return { QJsonDocument(first).toJson(QJsonDocument::Compact),
-             QByteArray(R"({"devices":[{"name":" [ZV [ZVR1]F1]"}],"tasks":[{"id":1},{"id":1,"updated":"x"}]})") };
-}
+             QByteArray(R"({"devices":[{"name":" [ZV [ZVR1]F1]"}],"tasks":[{"id":1},{"id":1,"updated":"x"}]})"),
+             QJsonDocument(relayed).toJson(QJsonDocument::Compact),
+             QJsonDocument(crowded).toJson(QJsonDocument::Compact) };
+}
